The test that a run stops when it finds the project held past its wait spends most of its time waiting. The engine folder and the project folder are tried one after the other, so the waits of one add to the waits of the other. Make the test finish in about half that waiting time, while both held folders and both preview settings are still checked as strictly as today.

The test goes through `files.engine_ios` and `files.project` in a loop, and for each held folder it starts a run with `SDKWIRE_PREVIEW` set to "0" and then to "1". Each of those runs has `SDKWIRE_LOCK_WAIT` set to "1" and meets a lock that the test keeps, so it sits out a whole second before it gives up. That is two folders times two preview values, or about four seconds in which the machine has almost nothing to do. The copying and the snapshots probably cost little beside that.

Lowering the wait would be the cheapest way out, but it would change what is tested: a run that really waits and then stops. I would rather keep the second and let the waits overlap. The two held folders are independent cases, and the only thing that ties them together is that they share one copy of the example. If each gets its own copy under `folder.path()`, the locks are on different directories and neither case can disturb the other. The loop body becomes a lambda that takes a name for the copy and a pointer to the `EngineFiles` member to hold, and two `std::async` calls start it. For `engine_ios` and `project`, the present lines wait about two seconds each in sequence, four in total; with the new lines both pairs wait at the same time, so the total is about two seconds.

I do not overlap the two preview values inside one copy. A run probably locks more than one folder, so a first waiting run could already own a folder that the second one wants. The second run would then report that folder instead of the one the test holds. Separate copies for the preview values would avoid this, but they would double the copying and the snapshots again, so I keep those runs in a row and say why in a comment.

A few details need care. The copy still ends in "lumen", and its parent has to be created first, because `copy_example` may not create missing parents. The second build folder, the lock and the `before` snapshot all belong to one copy, so they move into the lambda, and the final `differing_paths` check compares a copy with its own earlier state. `folder` and the lambda are declared before the futures, so they outlive both threads even if a `get()` throws.

The assertions now run on worker threads. GoogleTest supports that where pthreads is available, and `SCOPED_TRACE` applies to the thread that sets it, so a failure still names the right held folder. A failing `ASSERT_TRUE(lock)` leaves only its own case, and the other case still completes. No new test is needed, since the existing checks already pin the behaviour: the exit status, the messages and the unchanged tree are verified for both folders as before.

@@ -62,15 +62,21 @@
 
 TEST(ConcurrentRuns, ARunThatFindsTheProjectHeldPastItsWaitStopsAndChangesNothing) {
     testing::TemporaryFolder folder;
-    const testing::EngineFiles files(folder.path() / "lumen");
-    testing::copy_example(files.root);
-    const fs::path other = second_build_folder_project(files);
-    for (const fs::path& held : {files.engine_ios, files.project}) {
+    // The preview runs below each wait out a whole second, so the two held folders are tried side
+    // by side, each in its own copy of the example.
+    const auto runs_stop_while_held = [&](const std::string& copy, fs::path testing::EngineFiles::*held_folder) {
+        fs::create_directories(folder.path() / copy);
+        const testing::EngineFiles files(folder.path() / copy / "lumen");
+        testing::copy_example(files.root);
+        const fs::path other = second_build_folder_project(files);
+        const fs::path held = files.*held_folder;
         SCOPED_TRACE(held.string());
         const UniqueFd lock(::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(lock);
         ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
         const testing::TreeSnapshot before = testing::snapshot_of(files.root);
+        // One after the other: of two runs waiting in one copy, one could find the other's lock
+        // instead of the one held here.
         for (const std::string preview : {"0", "1"}) {
             const auto result =
                 testing::run_on_example(files, "0", {{"SDKWIRE_LOCK_WAIT", "1"}, {"SDKWIRE_PREVIEW", preview}});
@@ -89,7 +95,15 @@
             EXPECT_NE(result.standard_error.find("another sdkwire run is working on this project"), std::string::npos);
         }
         EXPECT_EQ(testing::differing_paths(before, testing::snapshot_of(files.root)), std::vector<std::string>{});
-    }
+    };
+    auto engine_held = std::async(std::launch::async, [&] {
+        runs_stop_while_held("engine_held", &testing::EngineFiles::engine_ios);
+    });
+    auto project_held = std::async(std::launch::async, [&] {
+        runs_stop_while_held("project_held", &testing::EngineFiles::project);
+    });
+    engine_held.get();
+    project_held.get();
 }
 
 // An editor or a generator writes the project file in place: it cuts the file short, then writes.
